The document tests hardly exercise choosing a file while a document is already open. Every case where opening fails starts with no document open, no case cancels the open or save chooser, and none opens a second document over the first. A user's open document or finished translation could therefore be lost without a test noticing. Please cover failed opens with a document open, showing that this document can still be translated. Please also cover both choosers cancelled after a translation, and an OpenDocument file opened over a translated Word document. The existing checks must all remain.

The gap is in the `failures` case. It calls `OpenDocument(name)` only when `pair` is not empty, and the rows for the damaged zip, the wrongly named file and the stopped service all leave `pair` empty. Those three rows therefore fail with plain text in the input editor. The only row that has a document to lose is "pair not installed", and there it is the translation that fails, not the opening.

Take the "damaged zip" row as an example. Under the present lines the input editor holds "before", the failure comes, and the final check on `isReadOnly()` compares with `!pair.isEmpty()`, which is false. Had the program dropped a document that was open, this row could not tell, because none was. The title check has the same weakness, since the title compared there names no document.

The direct remedy is to make the document open beforehand a property of the row. I add a column `opened`, which holds a file name or nothing, and let it decide both whether `OpenDocument` runs and what `isReadOnly()` must be. The "pair not installed" row carries "report.docx" in it, so it starts exactly as it does now. The three existing opening rows leave it empty and also keep their present start.

Each of the three opening failures then gets a second row with `opened` set to "report.docx". For "damaged.docx" the new lines first show the text of report.docx read-only, put "old output" in the output editor, and then try the damaged file. The expected input is then `kEnglish` rather than "before", and the editor must still be read-only. For the stopped service I use "report.odt" as the file that fails, so that it differs from the document already open.

I considered deriving the second set of rows from a loop over two values of `opened`. That would save a few lines, but the row names would have to be built from pieces and the table would be harder to read. Explicit rows suit a table this small. The byte strings and the unreachable host are now needed twice, so I give them local names, which also keeps the damaged bytes and their length of 12 in one place.

Comparing the editors and the title is not quite enough. The input editor could keep its text while the program has already forgotten the document behind it. So when a document was open, the case goes on: it clears the recorded box, restores the service host, selects "en|pt" again and calls `TranslateDocument()`. The box has to be cleared first because `TranslateDocument()` expects no box, and the host has to be restored because the row for the stopped service has replaced it.

After that translation I also look at the name that Save suggests, which must be report.pt.docx in the test folder. This catches a program that translates the right document but has taken over the name of the file that failed. The "pair not installed" row goes through the same continuation, which is a useful addition: a failed translation must not prevent the next one. I also record whether the Close the Document item is enabled before the failure and compare it afterwards.

Cancelling needs a case of its own, because there is no failure and no box to wait for. The file dialog seam documents an empty queued path as a cancelled chooser, so I queue `QString()` explicitly. I prefer that to relying on auto-answering, because `FileDialogSeam::Clear()` may switch auto-answering off, and a chooser that is really shown would block the run. An explicit answer works either way.

The new `chooserCancelled` case opens report.docx, translates it, cancels the open chooser and then cancels the save chooser. The count of recorded choosers must rise by one each time, which proves that the buttons did ask. Afterwards the title, both texts, the read-only state and the Close item must be unchanged, no box may have appeared, and no file may exist under the suggested name. A real save then follows, and its file must begin with the zip signature, so the translation was not consumed by the cancelled attempt.

Replacing one document by another is the remaining situation. `openTranslateSave` already shows that opening a document clears the output and that Save then refuses, but the output it clears there is ordinary text. In `anotherDocument` the output comes from a document translation, which is the more dangerous state: if it survived, Save could write the translation of the first document while the title names the second.

That case needs care with waiting. Both files hold the same three paragraphs, and the input editor is read-only before the second open as well as after it. `OpenDocument` would therefore return at once, while the second file is perhaps still being read. The only visible difference is the title, so I wait for report.odt with the kind "OpenDocument text" to appear there. Once it does, the output must be empty, Save must refuse, and a new translation must suggest report.pt.odt.

Two pieces of `openTranslateSave` are now needed in a second place: the form of the title with a document open, and the refusal to save before Translate. I move them into `DocumentTitle` and `SaveBeforeTranslate`, with the same expected texts and the same counts, and call them from both cases. A third helper, `SuggestedName`, presses Save, cancels and returns the suggested path. It returns an empty string when no save chooser was recorded, so a comparison fails instead of reading from an empty list.

One consequence of the move is that a failed `QCOMPARE` inside a helper leaves only the helper, so the calling case runs on. The failure is still recorded and the case still fails, which is how `OpenDocument` and `TranslateDocument` probably behave already. No check becomes weaker, although a broken refusal may produce some further failures after the first one.

The expectations rest on behaviour that the existing cases or the seam's own description already state, with one inference: I assume the program shows no question before an unsaved translation is replaced. An existing check supports this in part, since Undo brings back an output cleared by opening a document, so nothing is lost that would call for a question. The comment at the head of the tests lists what they cover, so it should also mention the cancelled choosers and the replaced document.

@@ -1,7 +1,8 @@
 // Documents in the window against the real service and its Apertium pairs:
 // a document made by LibreOffice opened, shown read-only with its name,
 // translated, and saved in its own format, read back by LibreOffice; the
-// ways out of document mode; failures that leave everything as it was.
+// ways out of document mode; choosers cancelled and failures, which leave
+// everything as it was; another document opened in place of the first.
 #include "protocol/pairs.h"
 #include "windowfixture.h"
 
@@ -66,6 +67,28 @@
         c->cbLangPair->setCurrentIndex(tolkoran::FindLangPair(code));
     }
     QAction* CloseItem() const { return Controls::Find<QAction>(w, "mnuCloseDocument"); }
+    // The window's title while a document is open.
+    QString DocumentTitle(const QString& name, const QString& kind) const {
+        return QStringLiteral("%1 (%2) - %3").arg(name, kind, m_baseTitle);
+    }
+    // Save before Translate: a box says why not, and no name is asked for.
+    void SaveBeforeTranslate() {
+        const std::size_t asked = FileDialogSeam::Asked().size();
+        c->btSaveFile->click();
+        QCOMPARE(FileDialogSeam::Asked().size(), asked);
+        QCOMPARE(Boxes(), 1);
+        QCOMPARE(LastBox(),
+                 QStringLiteral("There is no translation to save yet: press Translate first."));
+        ResetMessageBoxes();
+    }
+    // Presses Save and cancels the chooser; gives the path it suggested,
+    // or an empty one when no save chooser came.
+    QString SuggestedName() {
+        FileDialogSeam::SetNextAnswer(QString());
+        c->btSaveFile->click();
+        const auto& asked = FileDialogSeam::Asked();
+        return !asked.empty() && asked.back().save ? asked.back().start : QString();
+    }
     // Opens a document and waits for its text.
     void OpenDocument(const QString& name) {
         Open(Path(name));
@@ -142,18 +165,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(Paragraphs(c->SynInput), kEnglish, 30000);
         QVERIFY(c->SynInput->isReadOnly());
         QVERIFY(CloseItem()->isEnabled());
-        QCOMPARE(w->windowTitle(), QStringLiteral("%1 (%2) - %3").arg(name, kind, m_baseTitle));
+        QCOMPARE(w->windowTitle(), DocumentTitle(name, kind));
         QVERIFY(TrayShows(*c, IconIdle));
         // The old output is gone (Undo brings it back): Save before
         // Translate says there is nothing to save and asks for no name.
         QCOMPARE(Paragraphs(c->SynOutput), QString());
-        const std::size_t asked = FileDialogSeam::Asked().size();
-        c->btSaveFile->click();
-        QCOMPARE(FileDialogSeam::Asked().size(), asked);
-        QCOMPARE(MessageBoxSeam::Shown().size(), size_t(1));
-        QCOMPARE(MessageBoxSeam::Shown().back().text,
-                 QStringLiteral("There is no translation to save yet: press Translate first."));
-        ResetMessageBoxes();
+        SaveBeforeTranslate();
         c->SynOutput->undo();
         QCOMPARE(Paragraphs(c->SynOutput), QStringLiteral("old output"));
 
@@ -229,18 +246,32 @@
         QTest::addColumn<QString>("pair");     // empty: fails while opening
         QTest::addColumn<QString>("box");      // how the box starts
         QTest::addColumn<QString>("reason");   // a part of the service's reason
+        QTest::addColumn<QString>("opened");   // the document open before; empty: none
         const QString cannotOpen = QStringLiteral("The file \"%1\" cannot be opened.\n\n");
-        QTest::newRow("damaged zip") << "damaged.docx" << QByteArray("PK\x03\x04 damaged", 12)
-                                     << QByteArray() << QString() << cannotOpen << "zip";
-        QTest::newRow("named as another format") << "notes.odt" << QByteArray("just text\n")
-                                                 << QByteArray() << QString() << cannotOpen
-                                                 << "text file";
-        QTest::newRow("service down") << "report.docx" << QByteArray() << QByteArray("127.0.0.1:9")
-                                      << QString() << cannotOpen << "refused";
+        const QString report = QStringLiteral("report.docx");
+        const QByteArray damaged("PK\x03\x04 damaged", 12);
+        const QByteArray text("just text\n");
+        const QByteArray nowhere("127.0.0.1:9");
+        QTest::newRow("damaged zip") << "damaged.docx" << damaged << QByteArray() << QString()
+                                     << cannotOpen << "zip" << QString();
+        QTest::newRow("damaged zip, a document open")
+            << "damaged.docx" << damaged << QByteArray() << QString() << cannotOpen << "zip"
+            << report;
+        QTest::newRow("named as another format") << "notes.odt" << text << QByteArray() << QString()
+                                                 << cannotOpen << "text file" << QString();
+        QTest::newRow("named as another format, a document open")
+            << "notes.odt" << text << QByteArray() << QString() << cannotOpen << "text file"
+            << report;
+        QTest::newRow("service down") << "report.docx" << QByteArray() << nowhere << QString()
+                                      << cannotOpen << "refused" << QString();
+        QTest::newRow("service down, a document open")
+            << "report.odt" << QByteArray() << nowhere << QString() << cannotOpen << "refused"
+            << report;
         QTest::newRow("pair not installed") << "report.docx" << QByteArray() << QByteArray()
                                             << "en|ko" << kThisComputer + "\n\n"
                                             << "English to Korean cannot be translated on this "
-                                               "computer. Debian has no package for it";
+                                               "computer. Debian has no package for it"
+                                            << report;
     }
     void failures() {
         QFETCH(QString, name);
@@ -249,14 +280,16 @@
         QFETCH(QString, pair);
         QFETCH(QString, box);
         QFETCH(QString, reason);
+        QFETCH(QString, opened);
         if (!bytes.isEmpty())
             WriteTestFile(Path(name), bytes);
         SetText(c->SynInput, "before");
-        if (!pair.isEmpty())
-            OpenDocument(name);
+        if (!opened.isEmpty())
+            OpenDocument(opened);
         SetText(c->SynOutput, "old output");
         const QString input = Paragraphs(c->SynInput);
         const QString title = w->windowTitle();
+        const bool canClose = CloseItem()->isEnabled();
         if (!host.isEmpty())
             qputenv("TOLKORAN_SERVICE_HOST", host);
         if (pair.isEmpty()) {
@@ -272,9 +305,18 @@
         QCOMPARE(Paragraphs(c->SynInput), input);
         QCOMPARE(Paragraphs(c->SynOutput), QStringLiteral("old output"));
         QCOMPARE(w->windowTitle(), title);
-        QCOMPARE(c->SynInput->isReadOnly(), !pair.isEmpty());
+        QCOMPARE(c->SynInput->isReadOnly(), !opened.isEmpty());
+        QCOMPARE(CloseItem()->isEnabled(), canClose);
         QVERIFY(TrayShows(*c, IconIdle));
         QVERIFY(!c->lbDescription->text().startsWith(QStringLiteral("Translating")));
+        if (opened.isEmpty())
+            return;
+        // The document that was open is still the one translated and saved.
+        ResetMessageBoxes();
+        qputenv("TOLKORAN_SERVICE_HOST", m_serviceHost);
+        SelectPair("en|pt");
+        TranslateDocument();
+        QCOMPARE(SuggestedName(), Path("report.pt.docx"));
     }
 
     // After a translation the pair list shows another pair: saving says so
@@ -298,6 +340,51 @@
         QCOMPARE(FileDialogSeam::Asked().back().start, Path("report.pt.docx"));
         QCOMPARE(ReadTestFile(saved).left(4), QByteArray("PK\x03\x04"));
     }
+
+    // A chooser cancelled, for opening or for saving, changes nothing: the
+    // document and its translation stay, without a box, and can be saved.
+    void chooserCancelled() {
+        OpenDocument("report.docx");
+        TranslateDocument();
+        const QString title = w->windowTitle();
+        const std::size_t asked = FileDialogSeam::Asked().size();
+        Open(QString());
+        QCOMPARE(FileDialogSeam::Asked().size(), asked + 1);
+        QVERIFY(!FileDialogSeam::Asked().back().save);
+        const QString suggested = SuggestedName();
+        QCOMPARE(FileDialogSeam::Asked().size(), asked + 2);
+        QCOMPARE(suggested, Path("report.pt.docx"));
+        QVERIFY(!QFile::exists(suggested));
+        QCOMPARE(Boxes(), 0);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(Paragraphs(c->SynInput), kEnglish);
+        QCOMPARE(Paragraphs(c->SynOutput), kPortuguese);
+        QVERIFY(c->SynInput->isReadOnly());
+        QVERIFY(CloseItem()->isEnabled());
+        const QString saved = Path("cancelled.docx");
+        FileDialogSeam::SetNextAnswer(saved);
+        c->btSaveFile->click();
+        QCOMPARE(Boxes(), 0);
+        QVERIFY(ReadTestFile(saved).startsWith("PK\x03\x04"));
+    }
+
+    // A document opened over a translated one takes its place: the first
+    // one's translation is gone and cannot be saved under the new name.
+    void anotherDocument() {
+        OpenDocument("report.docx");
+        TranslateDocument();
+        Open(Path("report.odt"));
+        // Both documents have the same text: only the title tells them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(),
+                                  DocumentTitle("report.odt", "OpenDocument text"), 30000);
+        QCOMPARE(Paragraphs(c->SynInput), kEnglish);
+        QVERIFY(c->SynInput->isReadOnly());
+        QVERIFY(CloseItem()->isEnabled());
+        QCOMPARE(Paragraphs(c->SynOutput), QString());
+        SaveBeforeTranslate();
+        TranslateDocument();
+        QCOMPARE(SuggestedName(), Path("report.pt.odt"));
+    }
 };
 
 TOLKORAN_WINDOW_TEST_MAIN(TestDocuments)
